When the main window is asked to close, the debug log says only "Close". It does not say whether the window then closed, waited for graphs that were still being written, or stayed open because of a firmware upgrade, unapplied edits or unsaved settings. A close that was put off and then dropped because writing failed is not logged either. Please make the log show each outcome and its reason, leaving the closing behaviour unchanged.

`closeEvent()` writes "Close" before it has decided anything, and from there it can go several ways. It ignores the event while `m_help->isSaving()`, and it ignores it when `wantsToKeepUpgrading()` is true or `mayLeaveDrive()` is false. Otherwise it goes on to stop the stimulus and clear the questions. The log is the same in all of these cases, so a log from a window that would not close gives no hint which condition held it open. `pictureSaved()` has a similar gap: when `m_closeWhenSaved` is set and `failure` is not empty, the pending close is dropped and no debug line records it.

I want one line per outcome, written where the decision is made. The combined condition therefore has to be split, because a single branch cannot tell the upgrade from the edits. `mayLeaveDrive()` hides a second distinction: it is `askToApply() != Answer::Stay && askToSave() != Answer::Stay`, so its result does not say which of the two questions kept the window open. I could log one vague reason for both, but unapplied edits and settings missing from the flash are different situations. Calling the two public functions directly, in the same order and with an early return after each, asks the same questions as before. The price is that the pair is now spelled out here as well as in `ApplyDesk`, which I accept for the clearer log.

The first line also gets some state: whether a drive is connected, `isPending()` and `isSaved()`. I read these before any question is asked, because answering one may change them, and the state on entry is what explains why a question came up. Edits still being typed may not be counted in `isPending()` at that moment, so the line is a hint, while the refusal lines are the definite answer. `isConnected()` may be called from any thread and the settings are plain values, so reading them has no side effect.

Take a close that arrives while a picture is being written, followed by `pictureSaved("disk full")`. Today the log holds "Close" and nothing more from these two functions. With the new lines it holds the state line, then that the close waits for the graphs, then that it is given up, with "disk full" at the end. If `failure` is empty instead, the log says the graphs are written before `close()` runs, so the second round through `closeEvent()` is easy to tell from a new request by the user. If the user stays at the question about edits, today's single "Close" is followed by a line naming the edits that are not applied.

The line for a close that goes ahead comes before `stopStimulus()`, so if something stalls during the shutdown steps, the log still shows that the decision had been made. A test should pin down that `m_closeWhenSaved` is still reset after both results, that a refusal of the upgrade question asks nothing further, and that staying at the first `ApplyDesk` question skips the second. The message texts are for people reading the log, so I would not have a test compare them word for word.

@@ -252,24 +252,46 @@
 void MW::pictureSaved(const QString &failure)
 {
     m_errorWindow->tell({MessageKind::FileFailed, failure});
-    if (m_closeWhenSaved && failure.isEmpty())
-        close();
+    if (m_closeWhenSaved) {
+        if (failure.isEmpty()) {
+            qDebug() << "Close: the graphs are written, trying again";
+            close();
+        } else {
+            qDebug() << "Close: given up, the graphs were not written:" << failure;
+        }
+    }
     m_closeWhenSaved = false;
 }
 
 void MW::closeEvent(QCloseEvent *event)
 {
-    qDebug() << "Close";
+    // As it is before the questions below: their answers may change it.
+    qDebug() << "Close: drive connected" << m_connection.isConnected() << "edits pending" << m_settings.isPending()
+             << "saved to flash" << m_settings.isSaved();
     if (m_help->isSaving()) {
+        qDebug() << "Close: waits for the graphs that are being written";
         m_closeWhenSaved = true; // pictureSaved() comes, after 20 s at the latest
         statusBar()->showMessage(tr("The graphs are being written; the window closes when that is done"));
         event->ignore();
         return;
     }
-    if (m_firmware->wantsToKeepUpgrading() || !m_apply->mayLeaveDrive()) {
+    if (m_firmware->wantsToKeepUpgrading()) {
+        qDebug() << "Close: refused, the firmware upgrade is to go on";
         event->ignore();
         return;
     }
+    // The two questions of mayLeaveDrive(), one by one, so that the log can tell which of them kept the window open.
+    if (m_apply->askToApply() == ApplyDesk::Answer::Stay) {
+        qDebug() << "Close: refused at the question about edits that are not applied";
+        event->ignore();
+        return;
+    }
+    if (m_apply->askToSave() == ApplyDesk::Answer::Stay) {
+        qDebug() << "Close: refused at the question about settings that are not in the drive's flash";
+        event->ignore();
+        return;
+    }
+    qDebug() << "Close: goes ahead";
     m_testing->stopStimulus();
     m_questions->clear();
     m_errorWindow->endMessages();
